The league table tests say little about how text looks on a striped row. The mark cases are drawn without stripes, and the stripe test compares backgrounds across the row but the text colour in just one cell. A stripe that altered a mark, a figure or a text colour elsewhere could go unnoticed. Please have the tests confirm that stripes change only the background of the team rows, and that the mark cases hold with and without stripes. Include a case with three promotion and two relegation places, so that a relegated team also lands on a striped position.

The `Marks` test runs each case through a single call to `DrawLeagueTable(3, 7, false, false)`, whose last argument turns the stripes off. For positions 1 to 6 it then compares the two mark characters, the attribute in column 5 and the attribute in column 6. These are exact checks of text and colour, but they describe only the black table. A user who turns stripes on sees the same marks on a coloured background, and none of these checks covers that.

The stripe test has the opposite gap. It draws with stripes and checks `Background` in columns 3 to 78, but `Background` shifts the attribute right by four bits and masks it with 0x07, so the text colour and the blink bit are discarded. The only full attribute it compares is cell (4, 11), where it expects `0x50 | 0x8F`. Nothing in the test compares the characters of a striped row. The comment beside that check claims that the stripe leaves the rest of the attribute alone, yet the test proves it for one cell.

A concrete value shows the weakness. Suppose the text in an odd row is light grey, 0x07, so the striped cell should be 0x57. If the drawing turned that text white, the cell would hold 0x5F. `Background` returns 5 for both values, so the present loop accepts either one. If I also compare the bits selected by 0x8F, the right cell gives 0x07 and the wrong one gives 0x0F, and the test fails in the row where the colour changed.

For the whole row I want the plain table to be the reference, not a second list of expected colours. The stripe test can draw the table without stripes, keep the characters and the foreground bits of rows 11 to 16, then draw with stripes and compare. That states the rule directly: same characters, same text colour and blinking, different background. It includes the outer lines in columns 3 and 78. A small helper, `Foregrounds`, can sit beside `Background` and return the masked bits for a range of columns, so that one comparison covers a row. The existing background checks stay as they are, because the new comparison deliberately ignores those bits.

A comparison with the plain table cannot tell whether a mark was right in the first place, so the mark cases need stripes as well. I prefer to draw each case twice in the same test rather than write a striped copy of the list, because the expected marks do not depend on stripes. The attributes in a case remain those on black, and the test ORs in 0x50 when stripes are on and the position is odd. For the champions mark in position 1 the expected attribute is 0x8F without stripes and 0xDF with them. Column 6 gets the same treatment, which still catches a mark's colour running into the line beside it. The stripe colour has to be set to 5 explicitly, so that the result does not rest on the default setting.

Position parity leaves one hole. In the last case of the list, `Relegated` stands at position 6, which is even and gets no stripe. The league built for these tests probably has one relegation place, so the red mark would stay on black in both drawings. I therefore want a case with three promotion places and two relegation places. Third has 15 points against fourth's 12, and fifth has 10, so with no games left the expected marks are "Ch", " P", " P", " 4", " R" and " R". That puts `Promoted` at position 3 and `Relegated` at position 5, both on a stripe.

The new case belongs at the end of the list. The tests are probably named by index, so appending it leaves the names of the existing cases alone. When a case fails, the trace should say whether the striped or the plain drawing was wrong, in addition to the position.

I leave the colour of boundary lines in a striped table out of this, because these checks all draw with the lines off and say nothing about it. The program itself does not need to change. The expectations follow from the rule already written beside the champions check and from the points in the finished league, and they do not depend on how the drawing code applies the stripe.

@@ -37,6 +37,15 @@
 // blinking. The mask drops the blink bit: 0x8F gives 0, black, and 0x17 gives 1, blue.
 std::uint8_t Background(int column, int row) {
     return static_cast<std::uint8_t>((video::AttributeAt(column, row) >> 4) & 0x07);
+}
+
+// The other bits of the attributes from..to of a row: the text colours and the blinking.
+std::vector<std::uint8_t> Foregrounds(int row, int from, int to) {
+    std::vector<std::uint8_t> bits;
+    for (int c = from; c <= to; ++c) {
+        bits.push_back(static_cast<std::uint8_t>(video::AttributeAt(c, row) & 0x8F));
+    }
+    return bits;
 }
 
 // Each line is 76 cells wide, so a table drawn from column 3 ends in column 78. The marks fall in
@@ -186,16 +195,23 @@
 
 // A deduction comes first, then champions, then promoted or relegated; where none applies the
 // position number is shown. The check in column 6 catches a mark's colour running on into the line
-// beside it.
+// beside it. The cases give the attributes on black; each is drawn without stripes and then with
+// magenta ones, which add their background at the odd positions.
 TEST_P(Marks, FirstRuleThatAppliesDecidesTheMarkAndItsColour) {
     const MarkCase& c = GetParam();
     c.adjust();
-    leaguetable::DrawLeagueTable(3, 7, false, false);
-    for (int p = 1; p <= 6; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(Cells(10 + p, 4, 5), c.marks[p - 1]);
-        EXPECT_EQ(video::AttributeAt(5, 10 + p), c.attributes[p - 1]);
-        EXPECT_EQ(video::AttributeAt(6, 10 + p), Plain);  // light grey again after the mark
+    settings::Current().stripeColour = 5;
+    for (const bool stripes : {false, true}) {
+        SCOPED_TRACE(stripes ? "with stripes" : "without stripes");
+        leaguetable::DrawLeagueTable(3, 7, false, stripes);
+        for (int p = 1; p <= 6; ++p) {
+            SCOPED_TRACE(p);
+            const int stripe = stripes && p % 2 == 1 ? 0x50 : 0;
+            EXPECT_EQ(Cells(10 + p, 4, 5), c.marks[p - 1]);
+            EXPECT_EQ(video::AttributeAt(5, 10 + p), c.attributes[p - 1] | stripe);
+            // Light grey again after the mark.
+            EXPECT_EQ(video::AttributeAt(6, 10 + p), Plain | stripe);
+        }
     }
 }
 
@@ -242,16 +258,36 @@
         MarkCase{"promotion needs every chaser out of reach",
                  [] { league::Team(2).played = 8; },  // third can reach 21, second has 20
                  {"Ch", " 2", " 3", " 4", " 5", " R"},
-                 {Champions, Plain, Plain, Plain, Plain, Relegated}}),
+                 {Champions, Plain, Plain, Plain, Plain, Relegated}},
+        MarkCase{"wider zones put both marks on odd positions",
+                 [] {
+                     // No games are left: third's 15 points beat fourth's 12, and fifth's 10
+                     // fall short of them.
+                     league::Current().params.promotionPlaces = 3;
+                     league::Current().params.relegationPlaces = 2;
+                 },
+                 {"Ch", " P", " P", " 4", " R", " R"},
+                 {Champions, Promoted, Promoted, Plain, Relegated, Relegated}}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(LeagueTable, StripesColourOddPositionsBetweenTheOuterLines) {
     settings::Current().stripeColour = 5;
+    // The table without stripes comes first: its characters and text colours are the ones that
+    // the striped rows must keep.
+    leaguetable::DrawLeagueTable(3, 7, false, false);
+    std::vector<std::string> cells;
+    std::vector<std::vector<std::uint8_t>> foregrounds;
+    for (int row = 11; row <= 16; ++row) {
+        cells.push_back(Cells(row, 3, 78));
+        foregrounds.push_back(Foregrounds(row, 3, 78));
+    }
     leaguetable::DrawLeagueTable(3, 7, false, true);
     for (int p = 1; p <= 6; ++p) {
         SCOPED_TRACE(p);
         const int row = 10 + p;
         const std::uint8_t inside = p % 2 == 1 ? 5 : 0;
+        EXPECT_EQ(Cells(row, 3, 78), cells[p - 1]);
+        EXPECT_EQ(Foregrounds(row, 3, 78), foregrounds[p - 1]);
         EXPECT_EQ(Background(3, row), 0);  // the outer lines stay black
         EXPECT_EQ(Background(78, row), 0);
         for (int c = 4; c <= 77; ++c) ASSERT_EQ(Background(c, row), inside) << c;
